The ripple band tests only look at the rings round the picture. Nothing checks that the band works as a button: both bands the tests build are given a press callback that does nothing, so a band that ignored taps away from its picture, or called back twice, would still pass.

Please cover pressing as well. A tap near the left or right end of the band, Space, and the main Enter key should each call the callback exactly once, start a ripple, and leave no ripple showing once it has finished. The existing ring checks should stay as they are.

The test file describes itself as a ripple band as the player sees it, but its checks are about rings. `ringsStayInsideTheBand` builds one band in a window and a second, quiet one for comparison, and both receive `[] {}` as their press callback. The callback can run any number of times, or not at all, without any check noticing.

The contract I want to pin down is the one `RippleBand` declares. A tap anywhere in the band, or Space/Enter while it has the focus, presses it and spreads a ripple. The class also exposes `rippleProgress()`, where 1 means that no ripple shows. Together with a counting callback, that is enough to test a press from outside, without reading private members or knowing how long the animation lasts.

A picture comparison in the style of the ring test is possible, but I prefer the progress value here. The ripple is translucent and fades as it grows, so a pixel check would depend on the moment of the grab and on where the circle has reached. `rippleProgress()` gives the same answer at any size or colour: below 1 while the ripple runs, and exactly 1 when it is gone.

The new test needs a third band with the same picture, size, fit and name, differing only in its callback. Repeating that long constructor call once more would be awkward, so I move it into a helper, `makeBand`, which takes the parent and a callback that does nothing by default. Both bands of the ring test use it too. The quiet band therefore becomes a heap object owned by `other`, which deletes it when the lambda returns. Its constructor arguments, its 440 by 160 size and the grab stay the same, so the ring checks compare what they compared before.

The cases fit one data-driven test with four rows: a tap at (20, 80), a tap at (420, 80), Space, and Enter. In a band 440 wide, a picture 160 wide in the middle covers x from 140 to 300, so both taps land well outside it. That is the useful part of "anywhere in the band", because a button that reacted only over its picture would fail both tap rows. For Enter I send `Qt::Key_Return`, which is what the main Enter key produces; the keypad's `Qt::Key_Enter` has no row. The key rows give the band the focus and wait for `hasFocus()` first, since the contract promises key presses only with the focus.

Take the tap at (20, 80). Today the same click on the band in the ring test would run the empty callback, and no check would tell one call from none or two. In the new test, `presses` starts at 0 and `rippleProgress()` at 1. After the click the progress must drop below 1, `presses` must reach 1, and the progress must then return to 1. If the band ignored that tap, the progress would stay at 1 and the first wait would fail. The Space row goes through the same sequence, with a key click in place of the tap.

Timing needs some care. The ripple is driven by a `QPropertyAnimation`, and a key press might reach the callback slightly later than a mouse click does. I therefore use the `QTRY_` macros for the start of the ripple, for the press count and for the end of the ripple. They test the condition straight away and then keep polling, so they add no fixed delay. This does assume that the ripple ends within the default five-second timeout, which is probably a generous margin for a tap effect.

Waiting for the count to become 1 does not prove that the callback runs only once, because a second call could arrive just after the wait succeeds. For that reason the test compares `presses` with 1 again after the ripple has ended. By then the event loop has been running for the whole animation, so a late duplicate has had time to show up. The counter is declared before the window, so it outlives the band whose callback refers to it.

The opening comment of the file mentions only the rings, so it has to mention presses as well. `makeBand` takes a `std::function` and moves it into the constructor, so the file should include `<functional>` and `<utility>` itself. Nothing in the band needs to change, since these cases only state what its header already promises.

@@ -1,5 +1,6 @@
 // A ripple band as the player sees it: the rings round its picture, under the pointer and with
-// the keyboard focus, stay whole inside a band no taller than the picture.
+// the keyboard focus, stay whole inside a band no taller than the picture; and a tap or a key
+// presses it once, with a ripple that spreads and goes.
 #include "focus_ring.h"
 #include "ripple_band.h"
 #include "theme.h"
@@ -7,7 +8,9 @@
 #include <QApplication>
 #include <QTest>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -16,6 +19,12 @@
 // Whether anything is drawn at (x, y) of a band's picture: its corner shows the background.
 bool drawnAt(const QImage& image, int x, int y) {
     return image.pixel(x, y) != image.pixel(0, 0);
+}
+
+// A band in parent, its picture 160 high, that calls onPress when pressed.
+ui::RippleBand* makeBand(QWidget* parent, std::function<void()> onPress = [] {}) {
+    return new ui::RippleBand(picture, QSize(160, 160), ui::Fit::cover, "Top Hat", parent,
+                              std::move(onPress), parent);
 }
 
 } // namespace
@@ -38,8 +47,7 @@
         QFETCH(bool, hovered);
         QWidget window;
         window.resize(440, 200);
-        auto* band = new ui::RippleBand(
-            picture, QSize(160, 160), ui::Fit::cover, "Top Hat", &window, [] {}, &window);
+        auto* band = makeBand(&window);
         band->setGeometry(0, 20, 440, 160);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
@@ -53,10 +61,9 @@
         }
         const QImage plain = [] {
             QWidget other;
-            ui::RippleBand quiet(
-                picture, QSize(160, 160), ui::Fit::cover, "Top Hat", &other, [] {}, &other);
-            quiet.resize(440, 160);
-            return quiet.grab().toImage();
+            auto* quiet = makeBand(&other);
+            quiet->resize(440, 160);
+            return quiet->grab().toImage();
         }();
         const QImage image = band->grab().toImage();
         const int middle = image.width() / 2;
@@ -69,6 +76,40 @@
             ring = drawnAt(image, middle, y) && !drawnAt(plain, middle, y);
         QVERIFY(ring);
     }
+
+    // The whole band is the button: a tap beside the picture presses it as a key does.
+    void pressesOnceWithARipple_data() {
+        QTest::addColumn<int>("key"); // 0 for a tap
+        QTest::addColumn<QPoint>("tap");
+        QTest::newRow("tap at the left end") << 0 << QPoint(20, 80);
+        QTest::newRow("tap at the right end") << 0 << QPoint(420, 80);
+        QTest::newRow("Space") << int(Qt::Key_Space) << QPoint();
+        QTest::newRow("Enter") << int(Qt::Key_Return) << QPoint();
+    }
+
+    void pressesOnceWithARipple() {
+        QFETCH(int, key);
+        QFETCH(QPoint, tap);
+        int presses = 0;
+        QWidget window;
+        window.resize(440, 200);
+        auto* band = makeBand(&window, [&presses] { ++presses; });
+        band->setGeometry(0, 20, 440, 160);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QCOMPARE(band->rippleProgress(), 1.0);
+        if (key != 0) {
+            band->setFocus();
+            QTRY_VERIFY(band->hasFocus());
+            QTest::keyClick(band, Qt::Key(key));
+        } else {
+            QTest::mouseClick(band, Qt::LeftButton, Qt::NoModifier, tap);
+        }
+        QTRY_VERIFY(band->rippleProgress() < 1);
+        QTRY_COMPARE(presses, 1);
+        QTRY_COMPARE(band->rippleProgress(), 1.0);
+        QCOMPARE(presses, 1); // no second call while the ripple ran
+    }
 };
 
 QTEST_MAIN(RippleBandTest)
